The build checks that the string table's rows are in order, but two other mistakes get through. A row that repeats its neighbour's id compiles, and its text can then never be looked up. A format text whose placeholders get lost, added, swapped or retyped while the wording is being edited also compiles, and the damage shows only when a message is formatted at run time. We want both mistakes to stop the build, with a message that says which rule was broken. Lookups must keep returning the same texts for the same ids.

The table is a constexpr array of StringEntry rows, and the one compile-time guard on it is a static_assert around std::is_sorted with a comparison of a.id < b.id. That guard catches a row in the wrong place. Its own comment admits the gap: equal neighbours pass, because neither id is less than the other, and ids "must be kept unique by hand".

A duplicate is easy to produce, since new rows are naturally made by copying a neighbour and changing the text. Suppose someone copies the row for 61506 and forgets to change the number. Under the present assertion the pair 61506, 61506 counts as sorted, so the build succeeds. According to the comment, the lookup then returns the first row and never reaches the second. The new text is dead, and nothing says so.

The second gap is in the format texts. The comment on the text member says that an edit must keep their structure, and it describes 61498 as taking six unsigned values and 61497 as taking two strings. Nothing enforces that. The caller presumably passes the arguments through a variadic formatting call, and because the format comes from a table at run time, the compiler probably cannot compare the two there. A lost placeholder drops a value from the message, while an extra or mistyped one is undefined behaviour.

For the duplicates I want one condition instead of two. Strictly increasing ids mean both sorted and unique, so std::adjacent_find looking for a pair with a.id >= b.id does the whole job: it must reach the end of kStrings without a hit. For 61506 followed by 61506 the predicate is true, the result is not the end, and the build stops. For 61493 placed before 61491 it is true as well, so the present protection is kept. I could have left std::is_sorted alone and changed its comparison to <=, but that is not a strict weak ordering, which the algorithm requires. The file already relies on C++20 for a constexpr std::is_sorted, and std::adjacent_find is constexpr from the same version.

For the formats, the expected conversions have to be written down somewhere apart from the text itself, otherwise there is nothing to compare with. I put them in the row, as a third member called arguments holding one letter per argument: "ss" for 61497, "uuuuuu" for 61498. A separate list of ids and signatures would also work, but it would be a second table to keep in step with the first, and a new format row missing from it would go unchecked. With the signature in the row, whoever edits the text sees the contract right beside it.

The member has the default "", so plain rows stay as they are and still take part in the check. That matters for new rows: a text with a %s and no declared arguments fails, because the letter s does not match the end of an empty signature. The struct remains an aggregate of constants, so the array can still be built at compile time.

The comparison is a small constexpr function, argumentsMatch, which walks the text and compares the letter after each percent sign with the next expected one. If 61497 loses its second %s, the present code compiles it without complaint. Under the new check the first s matches, the text ends with one s still expected, and the function returns false. If 61506 has one %u turned into %s, the signature "uu" disagrees at that letter and the build fails too.

There are a few edge cases. A doubled percent sign takes no argument, so it is skipped. A percent sign at the very end of a text is malformed and is rejected before the loop could step past the terminator. Flags, widths and length modifiers such as %lu or %5u are rejected, because only the bare letter is understood. The formats I am annotating use just %s and %u, so I prefer that strictness to a fuller parser that nothing needs. The cost is that a plain text with a single literal percent sign would also be refused. The build goes through every row, so it will show at once whether such a text exists.

Callers notice nothing. CQuarzelApp hands stringTableText(57344) to its base class and looks other texts up by id, and no id or text changes here. The new member lives in a struct inside the unnamed namespace, so no other file can depend on its layout.

The assertions are themselves the test for the table, as every build evaluates them. A unit test can usefully pin down that 61497 and 61498 still return their exact texts. The failing cases are worth trying once by hand: repeat an id, then remove a placeholder, and confirm that each stops the build with its own message. One thing still has to be checked separately, namely that the callers really pass the arguments that the signatures declare, because this check covers only the table's side.

@@ -19,10 +19,14 @@
     // and 61545), so an id leads to one text but a text does not lead back to one id.
     unsigned id;
     // Points to a string literal, which lives as long as the program, so nobody frees it. Some
-    // texts have an inner structure that an edit must keep: 61498 is a format taking six unsigned
-    // values, 61497 one taking two strings, 61502 separates its parts with vertical bars, and 130
-    // separates its fields with line breaks, the first field being empty.
+    // texts have an inner structure that an edit must keep: a format has the placeholders that
+    // `arguments` declares, 61502 separates its parts with vertical bars, and 130 separates its
+    // fields with line breaks, the first field being empty.
     const char* text;
+    // The arguments a format text takes, as one printf conversion letter each, in order: "ss" for
+    // two strings, "uuuuuu" for six unsigned values. The compiler compares them with the text. A
+    // text that takes no arguments leaves this out.
+    const char* arguments = "";
 };
 
 // Sorted by id.
@@ -66,16 +70,16 @@
     {61494, "My Project"},
     {61495, "Loading Project..."},
     {61496, "Importing Template..."},
-    {61497, "%s card not installed. Changing display card to %s."},
-    {61498, "Cannot use %u*%u*%ubit resolution, changing display resolution to %u*%u*%ubit."},
-    {61499, "Not enough memory for %s, using %s."},
+    {61497, "%s card not installed. Changing display card to %s.", "ss"},
+    {61498, "Cannot use %u*%u*%ubit resolution, changing display resolution to %u*%u*%ubit.", "uuuuuu"},
+    {61499, "Not enough memory for %s, using %s.", "ss"},
     {61500, "Template imported succesfully."},
     {61501, "Template exported succesfully."},
     {61502, "Quarzel Templates (*.qzt)|*.qzt; *.qzt||"},
     {61503, "Import Template"},
     {61504, "Export Template"},
     {61505, "System Info"},
-    {61506, "Cannot use %u-bit z-buffer, switching to %u-bit z-buffer."},
+    {61506, "Cannot use %u-bit z-buffer, switching to %u-bit z-buffer.", "uu"},
     {61507, "Yes"},
     {61508, "No"},
     {61516, "Bilinear Filtering With Mip-Mapping"},
@@ -134,14 +138,14 @@
             "  - Your hardware does not support 3D acceleration in 800x600 resolution.\n"
             "  - Your monitor or monitor settings do not support 800x600 resolution."},
     {61608, "Quarzel could not initialize your 3D Accelerator.\nTry to downgrade your display settings.\n\n"
-            "DirectX Error Message:\n%s"},
+            "DirectX Error Message:\n%s", "s"},
     {61609, "Not enough system memory - skipping test"},
     {61612, "About"},
     {61614, "Thank You for watching Quarzel 99 Vela demonstration."},
     {61616, "Your 3D Accelerator does not have enough memory for this display mode.\n"
             "Downgrade your display settings and try again."},
     {61618, "Quarzel 99 Vela requires 32MB of memory to be able to run."},
-    {61622, "Cannot use %s, switching to %s."},
+    {61622, "Cannot use %s, switching to %s.", "ss"},
     {61623, "Batch Run"},
     {61634, "Error"},
     {61640, "Please wait, loading..."},
@@ -164,12 +168,38 @@
 
 // The binary search can miss a row that stands out of order, so a misplaced row stops the build
 // instead of making a text vanish at run time. A new id 61492, for instance, has to go between
-// 61491 and 61493. Equal neighbours pass this check, because neither id is less than the other;
-// with a duplicated id the lookup would return the first row and never reach the second, so ids
-// must be kept unique by hand. Running std::is_sorted in a constant expression needs C++20.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by id");
+// 61491 and 61493. Equal neighbours fail as well, because with a duplicated id the lookup would
+// return the first row and never reach the second. Running std::adjacent_find in a constant
+// expression needs C++20.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "the string table must stay sorted by id, and no id may occur twice");
+
+// Tells whether the placeholders in the text are the declared arguments, in the same order. Only
+// the bare letter after the percent sign is understood, so flags, widths and length modifiers
+// ("%5u", "%lu") count as a mismatch. "%%" takes no argument and is skipped.
+constexpr bool argumentsMatch(const StringEntry& entry)
+{
+    const char* expected = entry.arguments;
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at == '%')
+            continue;
+        // A percent sign that ends the text is malformed; stop before stepping past the terminator.
+        if (*at == '\0' || *at != *expected)
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+// A format whose placeholders differ from what its callers pass would fail only at run time, so
+// the build compares each text with the arguments its row declares.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), argumentsMatch),
+              "the placeholders of each text must match the arguments its row declares");
 
 }  // namespace
 
